The check of the state folder before a run stops at the first file that is in the way. Someone with several read-only state files learns about them one failed start at a time. It also says nothing about the ".tmp" name beside a state file, which is written first when that file is saved. If a folder, a link or a file that cannot be written sits there, the run starts and its state is lost when it saves. The check should report such obstacles too, and list the problems of all the named files in one message. A message about a single problem that is already detected today should keep its wording.

CheckStateFolder exists so that a run does not start when its state cannot be saved afterwards. It first looks at the folder as a whole and then goes through the names it is given. For each name it asks whether the path is missing, is a regular file, and is writable. I see two gaps in that second part, and both weaken the promise made before the run.

The first gap is that the loop returns from inside its body. The first file with a problem ends the function, so later names are not looked at. A state folder copied from a read-only medium probably has several read-only files, and its owner then has to start, fix one file, start again and meet the next.

The second gap is the temporary name. WriteStateFile does not open the state file for writing. It opens path + ".tmp", and its documented behaviour is to rename that over the path once the content is on the disk. The loop examines only the path itself. When the path is missing, the loop reaches continue, and nothing has been asked about the name that is opened first.

The flags of that open show what can go wrong. They are kOpenWrite, kOpenCreate, kOpenTruncate and kOpenNoFollow. A folder under the temporary name cannot be opened for writing, and kOpenNoFollow refuses a link. A leftover file without write permission fails as well. A FIFO is worse, because kOpenNonBlock is absent and the open would probably wait for a reader. In all these cases the user finds out at saving time, when the simulated work is already done.

I considered making WriteStateFile cope instead, for example by removing whatever stands at the temporary name or by trying another name. Removing something this program may not have created is too bold, and a folder would need a whole tree removed. A second name would depart from the documented path + ".tmp". Telling the user beforehand fits what CheckStateFolder already does for the state files, and it leaves the writing sequence alone. The only change in WriteStateFile is that it gets the name from TempPathOf, so the check and the write cannot drift apart on the suffix.

The questions for the two names differ, so I keep them in two helpers. TargetProblem asks exactly what the loop asks today, in the same order and with the same texts. TempProblem calls pathInfo with followLinks false, because the open refuses a link even when it leads to a good regular file. With true, such a link would pass the check and fail later. That also means KindOf can now meet FileKind::Link, so it gets the words "a symbolic link" in place of the general "not a regular file".

The permission question differs as well. For a state file, Writable also demands the owner bit 0200, because a user who marks a file read-only wants it kept, even from root. Nobody protects a temporary leftover in that way, and the open truncates it anyway. TempProblem therefore asks only access with kMayWrite. A leftover with mode 0444 passes for root, whose open would succeed, and is reported to an ordinary user, whose open would fail. An ordinary writable leftover from an interrupted run passes silently, which matters because that is the harmless case truncation is there for.

To report several problems, each helper returns a SaveProblem, which is a text and a hint, and an empty text means that nothing is wrong. TellProblems joins them with one text per line. Simply concatenating today's full messages would repeat the same parenthesised advice after every read-only file, so neighbouring problems with the same hint share it, after the last of them. With a single problem the result is its text followed by its hint, which is character for character what the loop returns today.

Take a folder /s with the names a.json and b.bin, both regular files of mode 0444. Today the answer is "/s/a.json is read-only: the run would replace it" followed by the line that advises making it writable, and b.bin is not mentioned. With the new code the a.json line comes first, then "/s/b.bin is read-only: the run would replace it", and then that advice once. If only a.json is read-only, both versions give the same string.

Now take the same folder with a.json missing and a folder standing at /s/a.json.tmp. Today pathInfo on /s/a.json gives ENOENT, the loop continues, and with nothing else wrong the function returns an empty string, which means usable. The new code still accepts the missing a.json, then looks at the temporary name and returns "/s/a.json.tmp is a folder, but the run writes there first", with the advice to remove it or choose another folder. When both the file and its temporary name are in order, the problem list stays empty and so does the returned string.

The checks of the folder itself still return at once. If the folder cannot be created, is not a folder, or is not readable, writable and searchable, looking at the files inside would only give further errors with the same cause. Their texts do not change. The advice they share with the "examine" failure moves from the local fix to the constant kFolderHint, because TargetProblem and TempProblem need it outside the function.

For callers nothing changes in the interface. The run setup treats a non-empty string as a refusal, and the web controller keeps the string as its load error. Both get a string as before, only possibly with more lines. The advice already sits on a second line today, so a message of several lines is not new to them. What they will notice is that a blocked temporary name now counts as a refusal, and that is the purpose of the change.

There is one timing question. The run setup calls CheckStateFolder before LockStateFolder, so another process may be saving while the check runs. Its temporary file is then a regular file, normally writable by the same user, and TempProblem lets it through. If it is renamed away just before the check looks, pathInfo reports ENOENT, which is accepted too. If it disappears between pathInfo and access, the check could report a file that is already gone. That window is very short, and the folder is in use by another run in that case anyway.

A test should pin down the exact message for one read-only file, so that the old wording is held, and the message for two of them, with the advice appearing once at the end. For the temporary name I would cover a folder, a link to a writable regular file, and a writable leftover, which must pass. The missing state file with a blocked temporary name deserves its own case, since that is the path where the present loop skips ahead. A read-only leftover depends on the user running the test, so it belongs on a fake host rather than the real file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/host.h"
 #include "core/host_folders.h"
@@ -14,6 +15,13 @@
 
 // 64 MiB, or 67108864 bytes.
 constexpr size_t kMaxStateFile = 64u << 20; // far above any model's file
+
+// What to do about a problem, told on a line of its own below it.
+constexpr const char *kFolderHint =
+    "\n  (choose another folder with --state DIR, or fix its permissions)";
+constexpr const char *kReadOnlyHint =
+    "\n  (make it writable, or choose another folder with --state DIR)";
+constexpr const char *kTempHint = "\n  (remove it, or choose another folder with --state DIR)";
 
 std::string Errno(const std::string &what, const std::string &path, int error) {
     return "cannot " + what + " " + path + ": " + std::strerror(error);
@@ -25,6 +33,8 @@
     switch (kind) {
     case FileKind::Folder:
         return "a folder";
+    case FileKind::Link:
+        return "a symbolic link";
     case FileKind::Fifo:
         return "a FIFO";
     case FileKind::Device:
@@ -40,6 +50,63 @@
 // yet the user who marked it means it to be kept.
 bool Writable(HostFiles &files, const std::string &path, const FileInfo &info) {
     return files.access(path, kMayWrite).ok() && (info.mode & 0200) != 0;
+}
+
+// The name that WriteStateFile fills before it renames the result over path.
+std::string TempPathOf(const std::string &path) {
+    return path + ".tmp";
+}
+
+// Something that would keep a run from saving a file, and the hint told after it. An empty text
+// means that nothing is in the way.
+struct SaveProblem {
+    std::string text;
+    std::string hint;
+};
+
+// Looks at the state file itself, which a run replaces.
+SaveProblem TargetProblem(HostFiles &files, const std::string &path) {
+    FileInfo file;
+    if (FileResult r = files.pathInfo(path, &file, true); !r.ok()) {
+        // A file not there yet is fine, since WriteStateFile creates it.
+        if (r.error == ENOENT) return {};
+        return {Errno("examine", path, r.error), kFolderHint};
+    }
+    if (file.kind != FileKind::Regular)
+        return {path + " is " + KindOf(file.kind) + "; remove it or choose another folder", ""};
+    // Asked before the run because renaming over a file needs write permission on the folder,
+    // not on the file, so a read-only mark alone would not keep it.
+    if (!Writable(files, path, file))
+        return {path + " is read-only: the run would replace it", kReadOnlyHint};
+    return {};
+}
+
+// Looks at the temporary name, which WriteStateFile must be able to open for writing.
+SaveProblem TempProblem(HostFiles &files, const std::string &tmp) {
+    FileInfo file;
+    // A link is not followed here, since WriteStateFile refuses one wherever it leads.
+    if (FileResult r = files.pathInfo(tmp, &file, false); !r.ok()) {
+        if (r.error == ENOENT) return {};
+        return {Errno("examine", tmp, r.error), kFolderHint};
+    }
+    if (file.kind != FileKind::Regular)
+        return {tmp + " is " + KindOf(file.kind) + ", but the run writes there first", kTempHint};
+    // Only access() counts, not the owner's bit: a leftover is overwritten, never kept.
+    if (!files.access(tmp, kMayWrite).ok())
+        return {tmp + " is not writable, but the run writes there first", kTempHint};
+    return {};
+}
+
+// One problem to a line; neighbours with the same hint share it, after the last of them.
+std::string TellProblems(const std::vector<SaveProblem> &problems) {
+    std::string all;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) all += "\n";
+        all += problems[i].text;
+        if (i + 1 == problems.size() || problems[i + 1].hint != problems[i].hint)
+            all += problems[i].hint;
+    }
+    return all;
 }
 
 } // namespace
@@ -111,7 +178,7 @@
 // write leaves the old file in place.
 std::string WriteStateFile(const std::string &path, const std::string &data) {
     HostFiles &files = CurrentHost().files();
-    std::string tmp = path + ".tmp";
+    std::string tmp = TempPathOf(path);
     // Truncating discards what an interrupted run may have left under this name, and a symbolic
     // link there is not followed.
     FileHandle h(files, files.open(tmp, kOpenWrite | kOpenCreate | kOpenTruncate | kOpenNoFollow));
@@ -144,34 +211,28 @@
 
 std::string CheckStateFolder(const std::string &dir, const std::vector<std::string> &names) {
     HostFiles &files = CurrentHost().files();
-    const std::string fix = "\n  (choose another folder with --state DIR, or fix its permissions)";
     MakeFolders(files, dir); // what fails is told below
     FileInfo info;
     if (FileResult r = files.pathInfo(dir, &info, true); !r.ok())
-        return Errno("create the state folder", dir, r.error) + fix;
+        return Errno("create the state folder", dir, r.error) + kFolderHint;
     if (info.kind != FileKind::Folder)
-        return "the state folder " + dir + " is " + KindOf(info.kind) + fix;
+        return "the state folder " + dir + " is " + KindOf(info.kind) + kFolderHint;
     // All three owner bits must be set as well: mode 0500 gives 0500 after the mask, not 0700, and
     // is refused even where access() would allow it.
     if (!files.access(dir, kMayRead | kMayWrite | kMaySearch).ok() || (info.mode & 0700) != 0700)
-        return "the state folder " + dir + " is not readable, writable and searchable" + fix;
+        return "the state folder " + dir + " is not readable, writable and searchable" +
+               kFolderHint;
+    // Every name is looked at before anything is told, so that one message lists what to mend.
+    std::vector<SaveProblem> problems;
     for (const std::string &name : names) {
         std::string path = (std::filesystem::path(dir) / name).string();
-        FileInfo file;
-        if (FileResult r = files.pathInfo(path, &file, true); !r.ok()) {
-            // A file not there yet is fine, since WriteStateFile creates it.
-            if (r.error == ENOENT) continue;
-            return Errno("examine", path, r.error) + fix;
-        }
-        if (file.kind != FileKind::Regular)
-            return path + " is " + KindOf(file.kind) + "; remove it or choose another folder";
-        // Asked before the run because renaming over a file needs write permission on the folder,
-        // not on the file, so a read-only mark alone would not keep it.
-        if (!Writable(files, path, file))
-            return path + " is read-only: the run would replace it" +
-                   "\n  (make it writable, or choose another folder with --state DIR)";
-    }
-    return {};
+        SaveProblem target = TargetProblem(files, path);
+        if (!target.text.empty()) problems.push_back(std::move(target));
+        // Asked for a missing file too, since the first save goes through this name as well.
+        SaveProblem temp = TempProblem(files, TempPathOf(path));
+        if (!temp.text.empty()) problems.push_back(std::move(temp));
+    }
+    return TellProblems(problems);
 }
 
 int LockStateFolder(const std::string &dir, std::string *why) {
